In the panel builder, the popups' handlers repeat the same code. Each button or panel event of the level map, settings and pause popups that only forwards to one controller method spells out its own check that the controller still exists. The brief input lock on a press is written out twice, and so is the CLOSE button that doubles as the back button. The real content of each handler, a method and sometimes an argument, is hard to see, and a forgotten check is easy to miss. Please state each of these rules once, with no change in behaviour.

The popup builders in this file mostly connect buttons and panel events to a controller. In the present code nearly every connection is a three-line lambda that captures a `Ref` to the controller, tests it, and calls one method. The previous and next page arrows, the two volume buttons, the settings toggles, the three pause choices and several `PreShowEvent` and `PreHideEvent` entries all have this shape. Only the method name and, in some cases, one argument differ.

The test on the `Ref` matters. These callbacks live in a button's listener list or in a panel's event list, and the controller is a separate component, so a callback could in principle run after the controller has been destroyed. A handler written without the test would compile and work in ordinary play. With the rule copied by hand into more than a dozen lambdas, a missing copy is hard to spot in review.

Two smaller pieces of code are repeated as well. `PanelButton` and `BuildLevelTile` both add a first listener that fetches `GUIManager::instance` and calls `ButtonOnClick`, which locks input briefly after a press. The level map and the settings popup both build a button named "CloseButton" with the text "CLOSE", forward it to `UI_OnCloseClick`, and store it in `panel->backButton`.

For the forwarding lambdas I want one function template, `CallOn`, which takes the `Ref`, a pointer to a member function and the arguments to pass. It returns a `std::function<void()>`, which is the type that `PanelButton`, `AddListener` and the panel event lists already accept. The `Ref`, the member pointer and the arguments are captured by value, so nothing in the returned callback points back into the builder's stack frame.

The template uses one parameter pack for both the method's parameters and the arguments. The compiler therefore has to deduce the same types from both places. That works for the calls here: `UI_OnPageStep`, `UI_OnVolumeStep` and `UI_OnTileClick` take an `int` and receive an `int`, and `UI_OnToggleClick` takes a `SettingsToggle` and receives one. The `const` on the local `toggle` is dropped because the argument is passed by value. A call with the wrong argument type or count fails to compile, which I prefer to a silent conversion.

A macro would shorten the lambdas too, but it would hide the capture and give poor error messages. `std::bind` on a raw controller pointer would lose the liveness test altogether. Adding static forwarding functions to each controller would spread the change over several headers for something that only this builder needs. A small template in the anonymous namespace keeps the matter local.

The input lock becomes a plain function, `LockInputBriefly`, passed directly to `AddListener`. It still reads `GUIManager::instance` when the button is pressed and not when the button is built. I do not want to route it through `CallOn` with the instance as the `Ref`, because that would copy the manager reference at build time and change which manager a later press reaches.

The close button becomes `PopupCloseButton`, which takes the card, the panel, the vertical position and the controller's `Ref`. It goes through `PanelButton`, so the name, text, default size and input lock come from the same place as before. It returns the button because both callers need it afterwards: the level map stores its `RectTransform` in `map->CloseButton`, and the settings popup keeps a reference to its object for the volume row.

Take the "<" arrow of the level map as an example. Today a click runs a lambda that tests `ref` and calls `UI_OnPageStep(-1)`. With `CallOn(ref, &GUILevelMapController::UI_OnPageStep, -1)` the click runs a lambda that tests the same kind of `Ref` and calls the same method with the stored -1. If the controller is gone, both forms do nothing.

A level tile built with `i` equal to 7 shows the other pattern. Today its first listener locks input through `GUIManager` and its second calls `UI_OnTileClick(7)`. Under the new lines the first listener is `LockInputBriefly` and the second is the `CallOn` result holding 7, so the order of the two effects is the same. The order is worth keeping, because the lock then starts before the controller begins to change panels.

One handler stays as a handwritten lambda on purpose. The settings popup's `PreShowEvent` entry also builds the volume row on the first show, when `VolumeText` is still unset, and only then refreshes the labels. Splitting it into two entries would shorten it slightly, but it would make the correct result depend on the order of two list entries instead of two adjacent statements.

In `BuildLevelMapPanel` the order of two assignments changes: `panel->backButton` is now set inside the helper, before `map->CloseButton` is filled. Both are plain stores made while the popup is being built, and neither reads the other, so the finished popup is the same. Object names, positions, sizes and the order in which children are created stay as they are in these builders, which matters if anything hashes or searches the scene tree by name.

No signature that other code uses is affected. `BuildPauseAndSettingsPanels` is called directly by the menu tests, and it keeps its parameters and still adds one show handler and one hide handler to the pause panel. `BuildPauseChoices` also keeps its signature and still makes RESUME the pause panel's back button.

Since behaviour is meant to stay the same, existing tests that press these buttons should keep passing unaltered, though I still have to run them. The cases worth pinning down are that the two arrows pass -1 and 1, that each toggle reaches its own `SettingsToggle`, and that the back button of the level map and settings panels is their CLOSE button. A check that a click does nothing once the controller component has been destroyed would cover the rule that now lives in one place.

@@ -41,6 +41,20 @@
     return t;
 }
 
+// A callback that calls `method` on the controller with `args`, and does nothing once the
+// controller is gone: what the buttons and the panel events of the popups run.
+template <class Controller, class... Args>
+std::function<void()> CallOn(const Ref<Controller>& ref, void (Controller::*method)(Args...), Args... args) {
+    return [ref, method, args...] {
+        if (ref) (ref.get()->*method)(args...);
+    };
+}
+
+// The first listener of a button: locks UI input briefly after the press.
+void LockInputBriefly() {
+    if (GUIManager* m = GUIManager::instance.get()) m->ButtonOnClick();
+}
+
 constexpr glm::vec2 kPanelButtonSize{520.0f, 150.0f};
 
 // A labelled button that locks input briefly when pressed, then runs `action`.
@@ -49,9 +63,7 @@
     GameObject* go = UiChild(parent, name, position, size);
     go->AddComponent<Image>()->color = Color{0.27f, 0.62f, 0.95f, 1.0f};
     auto* b = go->AddComponent<Button>();
-    b->AddListener([] {
-        if (GUIManager* m = GUIManager::instance.get()) m->ButtonOnClick();
-    });
+    b->AddListener(LockInputBriefly);
     b->AddListener(std::move(action));
     Label(go, text, 60.0f)->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     return b;
@@ -72,6 +84,15 @@
     t->fontSize = 84.0f;
     *panelOut = AttachPanel(system, root, view, id, PanelType::Popup);
     return card;
+}
+
+// The CLOSE button of a popup, `y` up from the centre of its card; the back key presses it too.
+template <class Controller>
+Button* PopupCloseButton(GameObject* card, GUIPanel* panel, float y, const Ref<Controller>& ref) {
+    Button* close =
+        PanelButton(card, "CloseButton", "CLOSE", {0.0f, y}, CallOn(ref, &Controller::UI_OnCloseClick));
+    panel->backButton = close;
+    return close;
 }
 
 // A panel around the controller's view whose PreShowEvent runs the controller's refresh and
@@ -256,12 +277,8 @@
     GameObject* go = UiChild(card, "LevelTile", at, kTileSize);
     auto* back = go->AddComponent<Image>();
     auto* button = go->AddComponent<Button>();
-    button->AddListener([] {
-        if (GUIManager* m = GUIManager::instance.get()) m->ButtonOnClick();
-    });
-    button->AddListener([ref, i] {
-        if (ref) ref->UI_OnTileClick(i);
-    });
+    button->AddListener(LockInputBriefly);
+    button->AddListener(CallOn(ref, &GUILevelMapController::UI_OnTileClick, i));
     GUILevelMapController::Tile& tile = map->tiles[static_cast<size_t>(i)];
     tile.button = button;
     tile.back = back;
@@ -290,29 +307,15 @@
     GameObject* pageRow = UiChild(card, "PageRow", {0.0f, 0.0f}, {760.0f, 120.0f});
     map->PageRow = pageRow->GetComponent<RectTransform>();
     const glm::vec2 arrow{120.0f, 120.0f};
-    map->PreviousPage = PanelButton(
-        pageRow, "PreviousPage", "<", {-250.0f, 0.0f},
-        [ref] {
-            if (ref) ref->UI_OnPageStep(-1);
-        },
-        arrow);
-    map->NextPage = PanelButton(
-        pageRow, "NextPage", ">", {250.0f, 0.0f},
-        [ref] {
-            if (ref) ref->UI_OnPageStep(1);
-        },
-        arrow);
+    map->PreviousPage = PanelButton(pageRow, "PreviousPage", "<", {-250.0f, 0.0f},
+                                    CallOn(ref, &GUILevelMapController::UI_OnPageStep, -1), arrow);
+    map->NextPage = PanelButton(pageRow, "NextPage", ">", {250.0f, 0.0f},
+                                CallOn(ref, &GUILevelMapController::UI_OnPageStep, 1), arrow);
     Text* page = UiChild(pageRow, "Page", {0.0f, 0.0f}, {300.0f, 120.0f})->AddComponent<Text>();
     page->fontSize = 52.0f;
     map->PageText = page;
-    Button* close = PanelButton(card, "CloseButton", "CLOSE", {0.0f, 0.0f}, [ref] {
-        if (ref) ref->UI_OnCloseClick();
-    });
-    map->CloseButton = close->GetComponent<RectTransform>();
-    panel->backButton = close;
-    panel->PreShowEvent.push_back([ref] {
-        if (ref) ref->UI_OnPreShowEvent();
-    });
+    map->CloseButton = PopupCloseButton(card, panel, 0.0f, ref)->GetComponent<RectTransform>();
+    panel->PreShowEvent.push_back(CallOn(ref, &GUILevelMapController::UI_OnPreShowEvent));
 }
 
 // What a result screen shows, for the log: "GameoverWin shows Training".
@@ -352,15 +355,9 @@
     auto* rect = row->AddComponent<RectTransform>();
     rect->anchoredPosition = {0.0f, kVolumeRowY};
     rect->sizeDelta = {760.0f, 150.0f};
-    PanelButton(row, "VolumeDown", "-", {-305.0f, 0.0f},
-                [ref] {
-                    if (ref) ref->UI_OnVolumeStep(-1);
-                },
+    PanelButton(row, "VolumeDown", "-", {-305.0f, 0.0f}, CallOn(ref, &GUISettingsController::UI_OnVolumeStep, -1),
                 {150.0f, 150.0f});
-    PanelButton(row, "VolumeUp", "+", {305.0f, 0.0f},
-                [ref] {
-                    if (ref) ref->UI_OnVolumeStep(1);
-                },
+    PanelButton(row, "VolumeUp", "+", {305.0f, 0.0f}, CallOn(ref, &GUISettingsController::UI_OnVolumeStep, 1),
                 {150.0f, 150.0f});
     Text* label = UiChild(row, "VolumeLabel", {0.0f, 0.0f}, {420.0f, 150.0f})->AddComponent<Text>();
     label->fontSize = 54.0f;
@@ -399,24 +396,16 @@
     for (const ToggleRow& row : kRows) {
         const SettingsToggle toggle = row.toggle;
         Button* b = PanelButton(card, row.name, GUISettingsController::ToggleLabel(toggle, true), {0.0f, row.y},
-                                [ref, toggle] {
-                                    if (ref) ref->UI_OnToggleClick(toggle);
-                                },
-                                {640.0f, 150.0f});
+                                CallOn(ref, &GUISettingsController::UI_OnToggleClick, toggle), {640.0f, 150.0f});
         settings->*row.label = b->GetComponentInChildren<Text>(true);
     }
-    Button* close = PanelButton(card, "CloseButton", "CLOSE", {0.0f, kSettingsCloseY}, [ref] {
-        if (ref) ref->UI_OnCloseClick();
-    });
-    panel->backButton = close;
+    Button* close = PopupCloseButton(card, panel, kSettingsCloseY, ref);
     const Ref<GameObject> cardRef(card), closeRef(close->gameObject());
     panel->PreShowEvent.push_back([ref, cardRef, closeRef] {
         if (ref && !ref->VolumeText && cardRef && closeRef) BuildVolumeRow(cardRef.get(), closeRef.get(), ref);
         if (ref) ref->UI_OnPreShowEvent();
     });
-    panel->PreHideEvent.push_back([ref] {
-        if (ref) ref->UI_OnPreHideEvent();
-    });
+    panel->PreHideEvent.push_back(CallOn(ref, &GUISettingsController::UI_OnPreHideEvent));
 }
 
 }  // namespace
@@ -478,25 +467,15 @@
 constexpr Color kPauseQuietColour{0.45f, 0.53f, 0.62f, 1.0f};
 
 void BuildPauseChoices(GameObject* pauseCard, GUIPanel* pausePanel, const Ref<GUIPauseController>& pauseRef) {
-    pausePanel->backButton = PanelButton(
-        pauseCard, "ResumeButton", "RESUME", {0.0f, kPauseResumeY},
-        [pauseRef] {
-            if (pauseRef) pauseRef->UI_OnResumeClick();
-        },
-        kPauseResumeSize);
+    pausePanel->backButton =
+        PanelButton(pauseCard, "ResumeButton", "RESUME", {0.0f, kPauseResumeY},
+                    CallOn(pauseRef, &GUIPauseController::UI_OnResumeClick), kPauseResumeSize);
     const float rowWidth = kPauseRestartSize.x + kPauseRowGap + kPauseHomeSize.x;
-    Button* restart = PanelButton(
-        pauseCard, "RestartButton", "RESTART LEVEL", {(kPauseRestartSize.x - rowWidth) * 0.5f, kPauseRowY},
-        [pauseRef] {
-            if (pauseRef) pauseRef->UI_OnRestartClick();
-        },
-        kPauseRestartSize);
-    Button* home = PanelButton(
-        pauseCard, "HomeButton", "HOME", {(rowWidth - kPauseHomeSize.x) * 0.5f, kPauseRowY},
-        [pauseRef] {
-            if (pauseRef) pauseRef->UI_OnHomeClick();
-        },
-        kPauseHomeSize);
+    Button* restart = PanelButton(pauseCard, "RestartButton", "RESTART LEVEL",
+                                  {(kPauseRestartSize.x - rowWidth) * 0.5f, kPauseRowY},
+                                  CallOn(pauseRef, &GUIPauseController::UI_OnRestartClick), kPauseRestartSize);
+    Button* home = PanelButton(pauseCard, "HomeButton", "HOME", {(rowWidth - kPauseHomeSize.x) * 0.5f, kPauseRowY},
+                               CallOn(pauseRef, &GUIPauseController::UI_OnHomeClick), kPauseHomeSize);
     for (Button* quiet : {restart, home}) {
         quiet->GetComponent<Image>()->color = kPauseQuietColour;
         quiet->GetComponentInChildren<Text>(true)->fontSize = kPauseRowFontSize;
@@ -511,12 +490,8 @@
     auto* pause = pausePanel->gameObject()->AddComponent<GUIPauseController>();
     const Ref<GUIPauseController> pauseRef(pause);
     pausePanel->unscaledFades = true;  // it fades while game time stands still
-    pausePanel->PreShowEvent.push_back([pauseRef] {
-        if (pauseRef) pauseRef->UI_OnPreShowEvent();
-    });
-    pausePanel->PreHideEvent.push_back([pauseRef] {
-        if (pauseRef) pauseRef->UI_OnPreHideEvent();
-    });
+    pausePanel->PreShowEvent.push_back(CallOn(pauseRef, &GUIPauseController::UI_OnPreShowEvent));
+    pausePanel->PreHideEvent.push_back(CallOn(pauseRef, &GUIPauseController::UI_OnPreHideEvent));
     BuildPauseChoices(pauseCard, pausePanel, pauseRef);
 
     BuildSettingsPanel(system, canvas);
